The conversion tests of Variant are meant to cover each conversion, but some tables skip whole kinds of value. AsInt64 is never tried on a DateTime, AsBoolean never on a Boolean, AsDateTime not on Int64, Double or Boolean, and AsObject not on Int64, Double, Boolean or DateTime. Nothing reports such a gap. Please cover the missing kinds, and make a conversion table fail when it lacks a kind, naming that kind. Equality should also be checked between every pair of kinds, and dates should be checked under a date format other than the default one.

The conversion tests are tables of rows, and each row names a value and the result or cast error it should give. That form reads well, but it hides what is absent. A Variant can be one of nine kinds, and a conversion has to decide something for each of them. A table that never starts from a Boolean looks exactly as healthy as one that does.

The AsObject table shows this most clearly. Its five rows start from an Object, Empty, Null, an Integer and a String. The header of Variant promises that Empty and Null give nullptr and that the others raise, yet Int64, Double, Boolean and DateTime are among those others and have no row. If AsObject returned nullptr for a DateTime, the present table would still pass.

The AsDateTime table has a similar hole. It holds Empty, DateTime, Integer, String, Null and Object rows, but neither Int64, Double nor Boolean. Double is the surprising omission, because the day count is itself a double and a plain number is the most natural thing to convert. AsInt64 lacks a DateTime row, and AsBoolean lacks rows for the Boolean kind itself, which is easy to overlook because the texts "TRUE" and "false" look like it.

Adding the missing rows fixes today's gaps, but it leaves the cause in place: the tables are written by hand and nothing compares them with the list of kinds. So I also want a small helper, ExpectEveryKind, that walks the nine kinds and fails for each one that no row holds. Each conversion table calls it once before its rows are run. A row deleted later, or a new table that forgets a kind, then shows up by name.

The alternative would be one large matrix of nine sample values against seven conversions. I decide against it because the existing tables carry many rows per kind, for instance the text rows, and a matrix would either repeat them or stand beside them as a second source of expectations. Checking coverage on the tables that already exist keeps every expectation where a reader looks for it.

The helper takes the table as a template parameter, because each test declares its own local row struct. The structs all have the member v, and that is all the helper needs: it calls Type() on it. It also takes a label, since AsDateTime and AsObject are tested in the same test function and the test name alone would not say which table is short. It uses EXPECT_TRUE, so a table with several gaps reports all of them in one run.

Run against the present five rows of the AsObject table, the helper would record four failures, for Int64, Double, Boolean and DateTime. With the label "AsObject", the first of them reads "AsObject: no row for kind Int64". With the four new rows, each kind is found and the helper stays silent. On the present AsDateTime rows it would name Int64, Double and Boolean.

The expected values follow from the contract in the header. Booleans count as -1 and 0, so AsDateTime of true is -1.0 and of false is 0.0. A Double of 2.5 comes back as 2.5, and an Int64 of 4 as 4.0. For AsInt64 I take a date of 45000.5 and expect 45000. That value pins the day count but not the rounding rule, since truncation would give the same result.

For AsBoolean, a Boolean must come back as itself, which takes two rows. I add a third row for a DateTime of 0.0, which is false because a date counts as its day count and zero is the only false number. For AsObject I choose zero-like values on purpose: an Int64 of 0, a Double of 0.0, false, and a date of 0.0. These are the values that a careless implementation would most likely mistake for a null pointer, so the cast error is worth pinning there. The comment above that table speaks only of the integer 0, so it has to widen to the other kinds.

Equality has the same weakness in another shape. The existing checks pick individual pairs, such as Double against DateTime, and the rest is left to trust. A table with one value per kind, compared pairwise, settles it: two rows are equal exactly when they are the same row. I give Integer, Int64, Double, Boolean, String and DateTime the values 0, 0, 0.0, false, "0" and 0.0, because values that convert into each other are the ones where a hidden conversion would produce a false match.

Comparing a row with itself only compares one instance, so that loop also copies each value and expects the copy to be equal. The defaulted operator== over the std::variant member should satisfy both parts. I leave NaN out of this table, because a NaN differs even from its own copy, which is a property of double and not of the kinds.

The last gap concerns the program's settings. The decimal separator test changes GlobalFormatSettings() and looks at Double and String values, but DateTime is the other kind whose text depends on those settings. With DateSeparator set to '.' and ShortDateFormat set to "dd.MM.yyyy", day 3 should print as "02.01.1900", and that text should read back as 3.0. Day 3 is 2 January 1900, so day and month differ and a swapped order cannot pass unnoticed.

I also want a date with a time of day in that test. The exact text depends on which time format the conversion picks, and that still has to be checked in the implementation, so I do not spell the text out. Instead, 3.75 is turned into text and read back, and it must be 3.75 again. Six in the evening is an exact fraction of a day in binary, so an exact comparison is safe, and it also catches an hour that is read on a twelve-hour clock.

One limit remains. The list of kinds in the test is itself written by hand, so a tenth VarType would have to be entered there before the helper could ask for it. That is a single place instead of one per table, and I accept it. Only the tests change, and the existing rows and checks all keep their expectations.

@@ -48,6 +48,36 @@
   } catch (const EVariantTypeCastError& e) {
     EXPECT_FALSE(expected) << what << ": unexpected cast error";
     EXPECT_STREQ(e.what(), msg::SInvalidVarCast);
+  }
+}
+
+// The kinds of a Variant with the names that a failure shows. A new kind has to be entered here;
+// the conversion tables then fail until each of them has a row for it.
+struct Kind {
+  VarType type;
+  const char* name;
+};
+constexpr Kind kKinds[] = {
+    {VarType::Empty, "Empty"},
+    {VarType::Null, "Null"},
+    {VarType::Integer, "Integer"},
+    {VarType::Int64, "Int64"},
+    {VarType::Double, "Double"},
+    {VarType::Boolean, "Boolean"},
+    {VarType::String, "String"},
+    {VarType::DateTime, "DateTime"},
+    {VarType::Object, "Object"},
+};
+
+// Fails for each kind that no row of `cases` holds. The tables are written by hand, so a kind that
+// was left out would otherwise go unnoticed. `table` tells two tables of one test apart.
+template <typename Table>
+void ExpectEveryKind(const char* table, const Table& cases) {
+  for (const Kind& kind : kKinds) {
+    bool found = false;
+    for (const auto& c : cases) found = found || c.v.Type() == kind.type;
+    // The failure does not end the loop, so one run names all the missing kinds.
+    EXPECT_TRUE(found) << table << ": no row for kind " << kind.name;
   }
 }
 
@@ -122,6 +152,7 @@
       {"null", Variant::Null(), std::nullopt},
       {"object", Variant(&object_), std::nullopt},
   };
+  ExpectEveryKind("AsInteger", cases);
   // The lambda delays the conversion until it runs inside Check's try block; called here directly,
   // a cast error would end the loop.
   for (const Case& c : cases) Check<std::int32_t>(c.what, [&] { return c.v.AsInteger(); }, c.expected);
@@ -152,9 +183,12 @@
       {"true", Variant(true), -1},
       {"inf", Variant(kInfinity), std::nullopt},
       {"x", Variant("x"), std::nullopt},
-      {"null", Variant::Null(), std::nullopt},
-      {"object", Variant(&object_), std::nullopt},
-  };
+      {"false", Variant(false), 0},
+      {"date", Variant::FromDateTime(45000.5), 45000},
+      {"null", Variant::Null(), std::nullopt},
+      {"object", Variant(&object_), std::nullopt},
+  };
+  ExpectEveryKind("AsInt64", cases);
   for (const Case& c : cases) Check<std::int64_t>(c.what, [&] { return c.v.AsInt64(); }, c.expected);
 }
 
@@ -181,6 +215,7 @@
       {"null", Variant::Null(), std::nullopt},
       {"object", Variant(&object_), std::nullopt},
   };
+  ExpectEveryKind("AsDouble", cases);
   for (const Case& c : cases) Check<double>(c.what, [&] { return c.v.AsDouble(); }, c.expected);
 }
 
@@ -212,9 +247,14 @@
       {"yes", Variant("yes"), std::nullopt},
       {"padded True", Variant(" True"), std::nullopt},
       {"empty text", Variant(""), std::nullopt},
-      {"null", Variant::Null(), std::nullopt},
-      {"object", Variant(&object_), std::nullopt},
-  };
+      // The Boolean kind itself, as opposed to the texts above, and the one date that is false.
+      {"boolean true", Variant(true), true},
+      {"boolean false", Variant(false), false},
+      {"date of day 0", Variant::FromDateTime(0.0), false},
+      {"null", Variant::Null(), std::nullopt},
+      {"object", Variant(&object_), std::nullopt},
+  };
+  ExpectEveryKind("AsBoolean", cases);
   for (const Case& c : cases) Check<bool>(c.what, [&] { return c.v.AsBoolean(); }, c.expected);
 }
 
@@ -239,6 +279,7 @@
       {"null", Variant::Null(), std::nullopt},
       {"object", Variant(&object_), std::nullopt},
   };
+  ExpectEveryKind("AsString", cases);
   for (const Case& c : cases) Check<std::string>(c.what, [&] { return c.v.AsString(); }, c.expected);
 }
 
@@ -254,11 +295,17 @@
       {"empty", Variant(), 0.0},
       {"date", Variant::FromDateTime(-1.25), -1.25},
       {"integer", Variant(3), 3.0},
+      {"int64", Variant(std::int64_t{4}), 4.0},
+      {"double", Variant(2.5), 2.5},
+      // Booleans count as -1 and 0 here as well, so true is the day before day 0.
+      {"true", Variant(true), -1.0},
+      {"false", Variant(false), 0.0},
       {"text", Variant("01/01/1900"), 2.0},
       {"bad text", Variant("xyz"), std::nullopt},
       {"null", Variant::Null(), std::nullopt},
       {"object", Variant(&object_), std::nullopt},
   };
+  ExpectEveryKind("AsDateTime", dates);
   for (const DateCase& c : dates) Check<double>(c.what, [&] { return c.v.AsDateTime(); }, c.expected);
 
   struct ObjectCase {
@@ -266,15 +313,20 @@
     Variant v;
     std::optional<TObject*> expected;
   };
-  // Null gives a null pointer here, whereas the other conversions refuse it. The integer 0 is no
-  // null pointer and raises the cast error.
+  // Null gives a null pointer here, whereas the other conversions refuse it. A zero of any other
+  // kind, be it a number, false or day 0, is no null pointer and raises the cast error.
   const ObjectCase objects[] = {
       {"object", Variant(&object_), &object_},
       {"empty", Variant(), nullptr},
       {"null", Variant::Null(), nullptr},
       {"integer", Variant(0), std::nullopt},
+      {"int64", Variant(std::int64_t{0}), std::nullopt},
+      {"double", Variant(0.0), std::nullopt},
+      {"false", Variant(false), std::nullopt},
+      {"date of day 0", Variant::FromDateTime(0.0), std::nullopt},
       {"text", Variant(""), std::nullopt},
   };
+  ExpectEveryKind("AsObject", objects);
   for (const ObjectCase& c : objects) {
     Check<TObject*>(c.what, [&] { return c.v.AsObject(); }, c.expected);
   }
@@ -300,6 +352,48 @@
   EXPECT_NE(Variant(&object_), Variant(&other));
 }
 
+TEST_F(VariantTest, DifferentKindsAreNeverEqual) {
+  struct Case {
+    const char* what;
+    Variant v;
+  };
+  // One value of each kind. Where the kind allows it the value stands for zero, so a comparison
+  // that converted one side to the kind of the other would find equal pairs here.
+  const Case cases[] = {
+      {"empty", Variant()},
+      {"null", Variant::Null()},
+      {"integer", Variant(0)},
+      {"int64", Variant(std::int64_t{0})},
+      {"double", Variant(0.0)},
+      {"false", Variant(false)},
+      {"text", Variant("0")},
+      {"date", Variant::FromDateTime(0.0)},
+      {"object", Variant(&object_)},
+  };
+  ExpectEveryKind("equality", cases);
+  for (const Case& a : cases) {
+    // Below, a row meets itself only as the same instance; the copy is a separate one.
+    const Variant copy = a.v;
+    EXPECT_EQ(copy, a.v) << a.what;
+    // Each pair is compared in both orders.
+    for (const Case& b : cases) {
+      EXPECT_EQ(a.v == b.v, &a == &b) << a.what << " and " << b.what;
+    }
+  }
+}
+
+TEST_F(VariantTest, DatesFollowTheProgramsDateFormat) {
+  GlobalFormatSettings().DateSeparator = '.';
+  GlobalFormatSettings().ShortDateFormat = "dd.MM.yyyy";
+  // Day 3 is 2 January 1900. Day and month differ, so a swapped order would show.
+  EXPECT_EQ(Variant::FromDateTime(3.0).AsString(), "02.01.1900");
+  EXPECT_EQ(Variant("02.01.1900").AsDateTime(), 3.0);
+  // A time of day survives the way through the text. 18:00 is exactly 0.75 of a day, and it would
+  // come back as 0.25 if the hour were taken from a twelve-hour clock.
+  const Variant evening = Variant::FromDateTime(3.75);
+  EXPECT_EQ(Variant(evening.AsString()).AsDateTime(), 3.75);
+}
+
 TEST_F(VariantTest, TextsFollowTheProgramsDecimalSeparator) {
   GlobalFormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(Variant(1.5).AsString(), "1,5");
